On Unix, the running program opens its socket for later starts once and never looks at it again. If a clean-up of the runtime folder removes the socket's file, or if the socket cannot be opened at launch, no later start can reach the program until it is restarted, although it still holds the profile. The program should stay reachable for as long as it runs. It should notice within minutes that the file is gone or that its place has changed, and listen again there. It should also retry after a failure and not repeat the same warning each time. Another program's file at that place must be left alone.

The listening side on Unix is a one-time act today. `Listener::listen` takes a path, binds a socket in a staging folder, renames it to `_path`, stores the descriptor in `_fd` and connects a `QSocketNotifier`. After that, the only code that looks at the file again is the destructor, which removes it if the device and inode still match `_bound`. Nothing in between asks whether the file is still there.

That matters because a Unix socket is reachable only through its file. If something unlinks the file, the descriptor in `_fd` stays open and the notifier stays connected, but no new caller can connect. The socket lives in the runtime folder, where the desktop conventions allow periodic clean-up of files that have not been touched for some hours. A messenger easily runs longer than that, so this is a realistic way to lose the file.

The second gap is in `SingleInstance::listen`. When `_listener->listen` returns false, the code calls `_listener.reset()` and logs a warning. A passing problem at launch, such as a runtime folder that is not ready yet, therefore leaves the program without a listener for the rest of its life. `main.cpp` switches on the result of `claim()`, so a later start would then probably be told that the profile is in use, and the window of the running program would not come forward.

I want one mechanism for both cases: a regular look at the socket, driven by a `QTimer` that belongs to the Unix `Listener`. If the timer belonged to `SingleInstance` it would need a new member there or a child object, and the state it has to compare, `_path`, `_bound` and `_fd`, is inside the listener anyway. The interval is five minutes, which is far below the hours a clean-up waits and costs one `lstat` and one timestamp update per look.

The alternative I consider is `QFileSystemWatcher`. It would react at once, but the runtime folder is shared by many programs, so a watch on it would wake this one for changes that have nothing to do with it. It would also lose its subject when the folder itself disappears, and it would do nothing for a socket that could not be opened in the first place. A slow timer handles these cases with the same few lines.

The existing body of `listen` becomes `openSocket`, and it must not touch the listener's state until it has succeeded. At present it assigns `_path` on entry and fills `_bound` before `::listen` and `::rename` have run. That is harmless when it runs once, but on a second run a failure halfway would leave `_bound` describing a socket that has just been thrown away. So it works with the locals `target` and `bound`, and it stores them only after the rename.

The order at the end of `openSocket` is deliberate. The new socket is renamed into place first, and only then does `closeSocket` end the old one, using the old `_path` and `_bound`. If the path is unchanged, the file found there is the new one, its inode differs from the old `_bound`, and `closeSocket` leaves it in place. If the path has changed, the old file still matches and is unlinked. If opening fails, the old socket is not touched at all, which is the best that can be had until the next look.

The path is asked for again at each look instead of being remembered. `SingleInstance::listen` passes a function that calls `socketName()`, and a later start presumably computes its address in the same way. If the runtime folder goes away and `socketName()` then yields a place in the data folder, the listener follows to exactly the address where callers will look. Remembering the string from launch would keep it trying a folder that may never come back.

When the socket is open and its path is unchanged, `tend` distinguishes three states. If the file is the listener's own, its timestamps are set to the current time, so an age-based clean-up has no reason to take it. If the file is missing, the socket is opened again. If a different file is there, nothing happens. That last choice follows the care the destructor already takes not to unlink a file this listener did not make. The tests also have a separate server listen on a path obtained from `socketName()`, so a foreign file there is a case the program already knows.

Take a program whose socket is `/run/user/1000/korvelin-x.sock` with inode 500, and suppose that a clean-up deletes the file. Under the present lines `_fd` stays open, nothing runs, and every later connect to that path fails for as long as the program lives. Under the new lines the next timeout calls `fileNow`, where `lstat` fails and the result is `File::missing`. `openSocket` then stages a new socket, say inode 501, and renames it to the same path. `closeSocket` closes the old descriptor, sees 501 where `_bound` says 500, and does not unlink. From then on a later start can connect again.

Now take a launch at which `mkdtemp` fails. Today the user gets one warning and the listener is destroyed. With the new lines the same warning is logged, but the listener stays with `_fd` at -1 and `_failed` set to true. Each timeout goes straight to `openSocket`, because the file comparison requires an open descriptor. A second failure logs nothing, since `_failed` is already true, and the first success clears the flag. A later loss that cannot be repaired then gives one new warning, with a text that says the listening could not be resumed.

One existing line would break quietly. After a caller has been served, `QMetaObject::invokeMethod` queues its removal with `_notifier.get()` as the context object. Once the notifier can be replaced, a replacement between queuing and delivery would destroy that context, and the removal would be dropped with it, so the served caller would keep its descriptor. The timer `_watch` lives as long as the listener, so I use it as the context. The accept path also has to be checked for anything that outlives the old notifier; a delayed call tied to the notifier as its context is safe, because it goes away with it.

The other platforms use `QLocalServer`, and I leave their behaviour as it is. Their `listen` takes the same function and calls it once, so that the shared call in `SingleInstance::listen` compiles for both. Without the reset, a listener that failed there stays as an idle object whose server is not listening, which is no different for callers from having no listener. Only the Unix side retries, and I say so in the comment.

Tests should confirm that the first claim still listens at `socketName()` at once, since `listen` opens the socket before it returns, and that destroying the object removes its own file but not a foreign one. The recovery itself depends on a five-minute timer, which is too long for a unit test, so I would check it by hand: delete the socket file, wait one interval, start the program again and see the window come forward. Doing the same with a foreign file at the path should leave that file untouched.

@@ -48,6 +48,9 @@
 #ifdef Q_OS_UNIX
 constexpr std::size_t kCallerLimit = 16;
 constexpr int kBacklog = 16;
+// How often the running program looks after its socket's file: far more often than a clean-up of
+// old files in the runtime folder would take it away.
+constexpr std::chrono::minutes kTendInterval{5};
 #endif
 
 QString lockPathIn(const QString &folder)
@@ -110,7 +113,9 @@
 
 } // namespace
 
-// The listening socket and the callers connected to it, on the GUI thread's event loop.
+// The listening socket and the callers connected to it, on the GUI thread's event loop. A program
+// may run for weeks, and the socket is reachable only through its file; so the listener looks
+// after the file while it lives, and opens the socket again when the file is gone.
 class SingleInstance::Listener {
 public:
     explicit Listener(std::function<void()> raise) : _raise(std::move(raise)) {}
@@ -118,24 +123,30 @@
     ~Listener()
     {
         _callers.clear();
-        if (_fd >= 0) {
-            _notifier.reset();
-            ::close(_fd);
-            // The socket's file goes with it, as long as it is still the one this listener made.
-            struct stat now {};
-            if (::lstat(_path.constData(), &now) == 0 && now.st_dev == _bound.st_dev &&
-                now.st_ino == _bound.st_ino)
-                ::unlink(_path.constData());
-        }
+        closeSocket();
     }
 
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
 
-    bool listen(const QString &path, QString *error)
-    {
-        _path = QFile::encodeName(path);
-        const auto address = addressOf(_path);
+    // Opens the socket at the path `pathNow` gives, and keeps it reachable from then on at the path
+    // it gives later. False when the socket cannot be opened yet; it is tried again regularly.
+    bool listen(std::function<QString()> pathNow, QString *error)
+    {
+        _pathNow = std::move(pathNow);
+        QObject::connect(&_watch, &QTimer::timeout, &_watch, [this] { tend(); });
+        _watch.start(kTendInterval);
+        _failed = !openSocket(_pathNow(), error);
+        return !_failed;
+    }
+
+private:
+    // Makes a listening socket at `path` and puts it in the place of the one before, if any. On
+    // failure the one before stays as it is.
+    bool openSocket(const QString &path, QString *error)
+    {
+        const QByteArray target = QFile::encodeName(path);
+        const auto address = addressOf(target);
         if (!address) {
             *error = QStringLiteral("the socket's path is too long: %1").arg(path);
             return false;
@@ -171,13 +182,18 @@
             return fail("bind");
         if (::chmod(staged.constData(), S_IRUSR | S_IWUSR) != 0)
             return fail("chmod");
-        if (::lstat(staged.constData(), &_bound) != 0)
+        struct stat bound {};
+        if (::lstat(staged.constData(), &bound) != 0)
             return fail("lstat");
         if (::listen(fd, kBacklog) != 0)
             return fail("listen");
         // A socket file left by a program that crashed is replaced; the lock says none runs.
-        if (::rename(staged.constData(), _path.constData()) != 0)
+        if (::rename(staged.constData(), target.constData()) != 0)
             return fail("rename");
+        // The new socket is in its place; only now the one before it goes.
+        closeSocket();
+        _path = target;
+        _bound = bound;
         _fd = fd;
         _notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(),
@@ -185,7 +201,64 @@
         return true;
     }
 
-private:
+    // Ends the listening; callers already let in stay.
+    void closeSocket()
+    {
+        if (_fd < 0)
+            return;
+        _notifier.reset();
+        ::close(_fd);
+        _fd = -1;
+        // The socket's file goes with it, as long as it is still the one this listener made.
+        if (fileNow() == File::ours)
+            ::unlink(_path.constData());
+    }
+
+    enum class File {
+        ours,    // the file this listener made
+        other,   // a file somebody else put there
+        missing, // none
+    };
+
+    // What is at the socket's path now.
+    [[nodiscard]] File fileNow() const
+    {
+        struct stat now {};
+        if (::lstat(_path.constData(), &now) != 0)
+            return File::missing;
+        const bool same = now.st_dev == _bound.st_dev && now.st_ino == _bound.st_ino;
+        return same ? File::ours : File::other;
+    }
+
+    // The regular look at the socket: its file is kept fresh, and a socket that later starts
+    // cannot reach is opened again.
+    void tend()
+    {
+        const QString path = _pathNow();
+        if (_fd >= 0 && QFile::encodeName(path) == _path) {
+            switch (fileNow()) {
+            case File::ours:
+                // A clean-up goes by the age of a file, so this one is made to look new.
+                (void)::utimensat(AT_FDCWD, _path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+                _failed = false;
+                return;
+            case File::other:
+                // Not this listener's to replace.
+                return;
+            case File::missing:
+                break;
+            }
+        }
+        QString error;
+        const bool opened = openSocket(path, &error);
+        // Said once, not at every look until it works again.
+        if (!opened && !_failed)
+            qWarning().noquote() << QStringLiteral(
+                                        "DesktopApp: cannot listen again for later starts on this profile: ") +
+                                        error;
+        _failed = !opened;
+    }
+
     // One connected caller: its first line is read, answered when it asks for the window, and then
     // the connection is closed.
     struct Caller {
@@ -261,7 +334,8 @@
         // Closed from the event loop: this runs inside the caller's own notifier.
         caller->notifier->setEnabled(false);
         QMetaObject::invokeMethod(
-            _notifier.get(),
+            // Not the listening notifier: it may be replaced before this is run.
+            &_watch,
             [this, id = caller->id] {
                 std::erase_if(_callers, [id](const std::unique_ptr<Caller> &c) { return c->id == id; });
             },
@@ -274,6 +348,9 @@
     int _fd = -1;
     quint64 _lastCallerId = 0;
     std::unique_ptr<QSocketNotifier> _notifier;
+    std::function<QString()> _pathNow;
+    QTimer _watch;
+    bool _failed = false; // the last try to open the socket failed, and that was said
     std::vector<std::unique_ptr<Caller>> _callers;
 };
 
@@ -302,8 +379,9 @@
     explicit Listener(std::function<void()> raise) : _raise(std::move(raise)) {}
     ~Listener() { _server.close(); }
 
-    bool listen(const QString &name, QString *error)
-    {
+    bool listen(const std::function<QString()> &nameNow, QString *error)
+    {
+        const QString name = nameNow();
         _server.setSocketOptions(QLocalServer::UserAccessOption);
         // A socket left by a program that crashed is in the way; the lock says none runs.
         QLocalServer::removeServer(name);
@@ -468,8 +546,9 @@
 {
     _listener = std::make_unique<Listener>([this] { emit raiseRequested(); });
     QString error;
-    if (!_listener->listen(socketName(), &error)) {
-        _listener.reset();
+    // The name is asked for again whenever the listener looks after its socket, so it listens where
+    // a later start looks for it. On Unix a listener that fails here stays and tries again.
+    if (!_listener->listen([this] { return socketName(); }, &error)) {
         qWarning().noquote() << QStringLiteral(
                                     "DesktopApp: cannot listen for later starts on this profile: ") +
                                     error;
